The opening comment of this fuzz target promises that the standard specifiers D and X agree with a plain formatter. When the fuzzer itself picks such a format, though, the resulting text is not compared with anything. A wrong zero fill, a misplaced minus sign or the wrong letter case at an unusual precision would go unnoticed.

When an integer is formatted with a fuzzed D, X or x, with no precision or one from 0 to 99, compare the text with the expected digits and stop on a mismatch. The existing checks stay, and the opening comment should say what is compared.

The opening comment lists D and X next to F, N, E and P as specifiers that agree with a plain formatter over exact decimal digits. The code that decides whether a fuzzed format is compared tells a different story. The last condition on `checked` accepts the letter only if it is in "FNEeP", so a format such as "D12" or "X7" leaves `checked` false. In the unsigned case the comparison runs under `checked && text`, so the text produced for D or X is thrown away, and the signed case probably does the same.

What remains for hexadecimal is a pair of fixed checks: "x" without a precision for signed integers, and "X4" for unsigned ones. They are useful, but they do not depend on the format the fuzzer chose. A fault that shows only when the precision exceeds the natural digit count by some particular amount, or only in upper case for a signed value, passes straight through. The fuzzer already generates these formats and already has the text in hand, so only the expected value is missing.

I do not want to add the three letters to "FNEeP" and extend the existing oracle. That oracle works on an `Exact`, which holds decimal digits, whereas X prints the two's complement bits cut to the integer's width. A negative value has no sign in hexadecimal, and its digits depend on the width, which `Exact` does not carry. A second flag, `integer`, beside `checked` keeps the two oracles apart, and because it is computed after the digit loop it accepts the same precisions.

The expected text comes from `integerStandard`, which takes the plain decimal text with its sign and the bits already cut to width. For D it starts from the decimal text, and for X or x it formats the bits in the matching case. It then fills with zeros until the number of digits reaches the precision. The minus sign is not counted as a digit and the zeros go behind it. NumberFormat.h describes the precision of D and X as the least number of digits, so a longer number is never shortened.

Take the signed value -5 in one byte. With the format "D3" the letter fails the present test and the text is not compared. Under the new code the expected text is "-005": one digit in the decimal text, two zeros inserted after the sign. With "X3" the mask leaves 0xfb, so the expected text is "0FB". For the unsigned value 10 with "X6", the fixed "X4" check says nothing about six digits today, while the new comparison expects "00000A" and would report a plain "A" as a mismatch.

The limits need some care. A format with no digits leaves `precision` at -1, which I treat as 0, so "D" and "D0" both expect the natural digits, and zero still gives "0". For signed integers I pass `std::to_string(value)`, which also handles the lowest 64-bit value without any negation. NumberFormat.h calls `bytes` the width that X shows, so I take D to print the whole value whatever `bytes` is, and only X and x get `bits & mask`. For unsigned values the full 64 bits are used.

I keep the `text` condition, so a refused format is still not compared, just as for the other letters. That means the new check judges the text that comes back and does not demand that the format be accepted. Floating point gets no D or X comparison, because NumberFormat.h says those formats throw there. The fixed checks stay as they are, since they run on each integer input of their kind whatever the format is.

The opening comment has to change too, because hexadecimal digits are not the exact decimal digits it speaks of. Seeds worth having are a negative value with a D precision above its digit count, a narrow negative value with both X and x, and zero with "D0" and "X0". How often each signed width comes up depends on how `bytes` is read from the input, which still has to be checked.

@@ -1,8 +1,9 @@
 // Numeric format strings of localised texts: any format string on any
-// number gives a text or a FormatException; the standard specifiers D, X,
-// F, N, E and P agree with a plain formatter over the value's exact decimal
-// digits (rounded half away from zero), and R and G17 read back as the
-// value itself.
+// number gives a text or a FormatException; the standard specifiers F, N,
+// E and P agree with a plain formatter over the value's exact decimal
+// digits (rounded half away from zero); D, X and x of an integer agree with
+// its decimal digits or the hexadecimal digits of its own width, filled up
+// with zeros to the precision; and R and G17 read back as the value itself.
 //
 // Input: kind byte, 8 value bytes (little-endian bits), then the format.
 
@@ -195,6 +196,26 @@
         Check(got == *want, fmt::format("{} with {}{}: {} instead of {}", what, letter, precision, Quoted(got), Quoted(*want)));
 }
 
+// The text of an integer under D, X or x. `decimal` is its plain text with the sign, and `bits` its
+// two's complement cut to its own width, which is all that X and x print.
+std::string integerStandard(const std::string& decimal, std::uint64_t bits, char letter, int precision) {
+    std::string out = letter == 'D' ? decimal : letter == 'X' ? fmt::format("{:X}", bits) : fmt::format("{:x}", bits);
+    // The precision counts digits alone, so the zeros go behind the minus: -5 with D3 is "-005". A
+    // precision of -1, for none given, fills up nothing, and a longer number keeps all its digits.
+    const std::size_t sign = out[0] == '-' ? 1 : 0;
+    const std::size_t digits = out.size() - sign;
+    const std::size_t least = static_cast<std::size_t>(std::max(precision, 0));
+    if (digits < least) out.insert(sign, least - digits, '0');
+    return out;
+}
+
+// The counterpart of checkStandard for the specifiers that only integers take.
+void checkInteger(const std::string& decimal, std::uint64_t bits, const std::string& got, char letter, int precision,
+                  std::string_view what) {
+    const std::string want = integerStandard(decimal, bits, letter, precision);
+    Check(got == want, fmt::format("{} with {}{}: {} instead of {}", what, letter, precision, Quoted(got), Quoted(want)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,6 +237,9 @@
         if (checked) precision = std::max(precision, 0) * 10 + (format[i] - '0');
         checked = checked && precision <= 99;
     }
+    // D, X and x take the same precisions but are compared for integers only, against
+    // integerStandard.
+    const bool integer = checked && std::string_view("DXx").find(letter) != std::string_view::npos;
     checked = checked && std::string_view("FNEeP").find(letter) != std::string_view::npos;
 
     switch (kind) {
@@ -265,11 +289,15 @@
         // Hexadecimal shows the two's complement bits cut to the integer's width: -1 in two bytes
         // is "ffff".
         Check(NumberFormat::FormatInteger(value, bytes, "x") == fmt::format("{:x}", bits & mask), "x of an integer");
+        // The width matters to X and x alone; D prints the whole value.
+        if (integer && text)
+            checkInteger(std::to_string(value), bits & mask, *text, letter, precision, fmt::format("{} in {} bytes", value, bytes));
         break;
     }
     default: {
         const std::optional<std::string> text = formatted([&] { return NumberFormat::FormatUnsigned(bits, format); });
         if (checked && text) checkStandard(exactOf(false, bits), *text, letter, precision, fmt::format("{}u", bits));
+        if (integer && text) checkInteger(std::to_string(bits), bits, *text, letter, precision, fmt::format("{}u", bits));
         // The precision is a minimum width: 10 gives "000A", and larger values keep all their
         // digits.
         Check(NumberFormat::FormatUnsigned(bits, "X4") == fmt::format("{:04X}", bits), "X4 of an unsigned integer");
